When no calendar check is registered and the scheduler's user order cannot be read, for example because the database is locked or damaged, the user is told to define an order that may already exist. Report the read failure instead, with the engine's message available, and suggest retrying after a lock. A missing order table should keep today's notice.

Without a registered calendar check, CheckTerminReihenfolge counts the rows of a1termorder and catches db::Error without looking at it. Every failure sets anzahl to 0, and the function then behaves as if no order had been defined. The comment in the catch block shows that only a missing table was meant. A lock or a damaged file ends in the same notice, which sends the user off to define an order that may well be there.

db::Error already carries what I need to separate these cases. Its kind() is Other for a missing table, whereas a lock gives Busy and a damaged file gives Corrupt. I therefore keep the fallback to 0 for Other and report the remaining kinds as a read failure. Letting the exception leave the function is the obvious alternative, but callers expect a bool, and terminverwaltung would probably need its own handler. Matching on the message text would be fragile. Other also covers failures that are not a missing table, and these keep the present notice, because the kind alone cannot tell them apart.

Suppose a1termorder holds 3 rows but another workstation has the file locked until the wait runs out. Today anzahl becomes 0 and the user reads that the order has not been defined yet. With the change, the box says that the order cannot be read and that the file is locked, suggests trying again later, and offers the engine's message under its details. If the table does not exist, the kind is Other, anzahl is 0 and the familiar notice still appears. The result is false in both examples, so the scheduler stays closed.

An error whose reported() flag is set has already been shown to the user, so it gets no second box. MeldungsText holds the new text when the new box appears, just as it holds the old text for the old notice. The comment above the function has to distinguish the two outcomes. A test should pin down the missing table with its old notice, and a Busy error with the new text and a false result.

@@ -35,6 +35,15 @@
 int zeige(Befehlskontext& k, const char* klasse, int tag = 0) {
     return Fensterregister::instanz().zeige(QLatin1String(klasse), k.owner(), QString(), tag);
 }
+
+// Says that the user order could not be read; the engine's own message stands under "Details".
+void meldeLesefehler(const db::Error& e) {
+    if (e.reported()) return; // the user has seen this failure already
+    MeldungsText = QStringLiteral("...die Benutzerreihenfolge kann nicht gelesen werden...");
+    if (e.kind() == db::Error::Kind::Busy)
+        MeldungsText += QStringLiteral("\n\ndie Datei ist gesperrt, versuchen Sie es bitte später noch einmal");
+    ui::MessageDlgWithDetails(MeldungsText, e.message(), ui::MsgType::Error, ui::mbOk);
+}
 } // namespace
 
 void vorgabeNeuanlage(Befehlskontext& k) {
@@ -59,7 +68,8 @@
 }
 
 // A registered calendar check replaces the count below completely. Without one, 3 rows in
-// a1termorder give true; 0 rows or a database error give the message and false.
+// a1termorder give true; 0 rows or a missing table give the message and false. A lock, a damaged
+// file and the like are reported as a read failure, also with false.
 bool CheckTerminReihenfolge(Befehlskontext& k) {
     // The calendar's check also lets the order follow the resources when it is empty.
     if (const auto& pruefung = terminhaken::reihenfolgePruefung()) return pruefung(k.owner());
@@ -67,7 +77,12 @@
     try {
         anzahl =
             OffeneDatenbank("A1DAT").scalar(QStringLiteral("SELECT COUNT(*) FROM \"a1termorder\"")).toInt();
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // A missing table comes as Kind::Other; the other kinds say nothing about the order.
+        if (e.kind() != db::Error::Kind::Other) {
+            meldeLesefehler(e);
+            return false;
+        }
         anzahl = 0; // no order table yet: no order either
     }
     if (anzahl > 0) return true;
